The piggy bank's progress track is a plain strip, so a player who looks at the bar cannot judge how many coins are in without reading the number below it. Show on the track where every hundred coins falls short of the full jar, both in the empty part and in the filled part.

The piggy bank builder makes a track 700 wide and 52 high, stretches a bar over it and cuts that bar horizontally by its fill amount. With 250 of 500 coins the bar shows 350 of the 700 units, and nothing on the strip says what that length stands for. The only scale is the label below, which starts as "0/500". The jar fills in small amounts, so a scale on the track makes the progress easier to read.

I want thin marks at fixed coin amounts, made as children of the track. Each mark's horizontal anchor is its amount divided by jar.totalCoinRequired, which is the same share that the bar covers at that amount. The bar's end therefore meets a mark exactly when the amount is reached, and I need no second copy of the track's width. Splitting the strip into several bars would also give a scale, but progressBar is a single image handle, so the jar's controller would have to change too.

Siblings are drawn in order, so the marks have to be created after the bar; otherwise the growing fill would hide them. For the colour I take the title's from the look. By default it is dark and stands out on both the pale track and the yellow bar, and a themed look probably keeps it readable on the box as well. The marks are plain panels and no pointer targets, so they take no presses.

With a capacity of 500 and a step of 100, the marks stand at 100, 200, 300 and 400 coins, which is 140, 280, 420 and 560 units from the track's left edge. At 250 coins the bar still ends at 350, now midway between the second and the third mark. The loop stops below the capacity, because a mark at 500 would only sit on the track's rounded end. The marks are placed once, so a capacity changed after building would not move them. A test should pin down the four anchors and that the marks come after the bar among the track's children.

@@ -30,6 +30,11 @@
 // Diameter of the wheel in layout units; the rim, the pointer's height, the wedge's radius and the
 // places of icon and amount are derived from it, so they follow a change here.
 constexpr double kWheelSize = 860;
+
+// Coins from one mark on the piggy bank's track to the next, and the size of a mark; it is lower
+// than the track, so the track's edges stay unbroken.
+constexpr int kCoinsPerStep = 100;
+constexpr Vec2 kStepSize{4, 28};
 
 // A hidden full-screen overlay with its dimmed backdrop and a centred box.
 Node& overlay(Node& parent, std::string name, Vec2 boxSize, const RewardLook& look, Node** box) {
@@ -138,10 +143,18 @@
   Node& track = ui::place(*box, "Track", {0.5, 1}, {0, -620}, {700, 52});
   ui::addPanel(track, look.track);
   // The bar covers the whole track and is cut to length by its fill amount: 250 of 500 coins show
-  // 350 of the track's 700.
+  // 350 of the track's 700, midway between the second and the third of the marks below.
   auto& bar = ui::addPanel(ui::stretch(track, "Bar"), look.bar);
   bar.setFillMethod(ui::FillMethod::Horizontal);
   jar.progressBar = bar.handleAs<ui::Image>();
+  // The marks are made after the bar, so they are drawn over it and stay visible as it grows. Each
+  // is anchored at the share of the track that the bar covers at its amount, so the bar's end meets
+  // the mark when that amount is reached. The capacity itself is the track's end and gets no mark.
+  const ui::PanelLook stepLook{.color = look.title.color};
+  for (int coins = kCoinsPerStep; coins < jar.totalCoinRequired; coins += kCoinsPerStep) {
+    const double share = static_cast<double>(coins) / jar.totalCoinRequired;
+    ui::addPanel(ui::place(track, "Step", {share, 0.5}, {0, 0}, kStepSize), stepLook);
+  }
   jar.coinTxt =
       ui::addLabel(ui::place(*box, "Amount", {0.5, 1}, {0, -700}, {600, 80}), "0/500", look.big)
           .handleAs<ui::Label>();
